The small-table tests claim more than they exercise. The run that mixes edge counts starts with an edgeless graph, which fails its tests, so both programs stop there and no later table is compared. Its weights would also keep every small table in float arithmetic. The bound between the 64-bit and the 128-bit scan is never pinned, although the file's opening comment promises both sides of each bound. We want the mixed run to reach all its tables and switch arithmetic on the way, and agreement checked exactly at the float, double and 64-bit bounds and one past them.

I start with RunsMixingEdgeCounts, because its comment and its behaviour disagree. The comment promises one run through every edge count from 0 to 14 and back, with the plan of the run serving every table. The loop goes over 0, 1, 2, 3, 4, 5, 9, 4, 3, 12, 2, 1, 0, 6, 4, so 14 is not in it, and neither are several counts between 6 and 13.

The first entry is the worse problem. With m = 0 and n between 2 and 5, the graph has no spanning tree, so TP is 0 and passes_tests refuses it at mask 0. run_in_process uses a default RunControl, whose keep_going is false, and the driver returns at the first failed test. For the weights "1 1 1 1" the fast run therefore writes no result line and reports graph 1. The direct reading stops in the same place, the two agree, and the test passes without scanning any of the other fourteen graphs.

Starting with a connected graph is not enough to repair this. A connected graph can still fail v >= 1. Take the edges 0-1 and 1-2, with the edge 1-2 in the mask. That edge is a bridge whether or not vertices 0 and 1 are identified, and the signed sums with and without it cancel, so P and M are both 0 and v is 0. Random connected graphs with such an edge would still end a run early.

One alternative is to set keep_going in the RunControl, so that a failing graph gets the line "-" and the run goes on. The direct reading takes a RunControl too, and probably honours it, but I would have to check that. It would also leave many positions of the run holding a "-" instead of a winner, and winners are what this test should compare.

I prefer to draw graphs that pass. A helper draws a connected graph with m edges and keeps it only if the direct reading, given that graph alone, ends with status_end. The tests look only at P, v and TP, never at the weights, so a graph accepted under "1 1 1 1" passes under any weights.

The helper needs m >= 1, and its loop ends with probability one. A connected graph on two vertices always passes. Writing p for the product of the factors 2 or 4 over its edges between 0 and 1, and leaving out the common positive factor from loops, P is p - 2 and v is 5p - 1, with p at least 2. One draw in four has n = 2, so a passing graph turns up quickly.

The weights are the second gap in the mixed run. The float bound requires 8 * 12^m times the larger of 6|x| + 4|y| over the two sides to stay below 2^24. For "5 -3 -2 7" the larger side gives 42, and at m = 4 the product is 6,967,296, well below 16,777,216. The other two weightings are smaller still. So even if the run reached its small tables, the plan would choose floats for each table of at most 16 masks.

To make the plan switch inside one run, I take weights at the bound of a small table. For m = 2 and 24 bits, largest_weight gives 1456. The product is then 16,773,120 at m = 2, which is still exact in floats, and 201,277,440 at m = 3, which is not. The same construction with 53 and 63 bits makes the switch from doubles to 64 bits and from 64 to 128 bits. I use it for m from 1 to 3 and keep the three ordinary weightings. The test also asserts through below_bits that the bound holds at m and fails at m + 1, so the switch is checked rather than assumed.

The new run goes through m from 1 to 14 and puts a small table after each, with 1 + m % 4 edges. An edgeless graph comes last, so that case stays covered without cutting anything off. This makes 29 graphs, and the test requires status_failed_test at graph 29. That assertion is what would have exposed the present problem: today's input reports graph 1.

The third gap is the 64-bit bound. The existing bounds test checks that narrow_enough accepts weights one past the double bound, but nothing checks where narrow_enough itself stops. largest_weight already works for 63 bits, since its u128 arithmetic and the int64_t result both have room. A separate test can then assert, for m from 0 to 14, that the largest weight is accepted, that one more is refused, and that INT64_MIN is refused. The existing test keeps its name and every expectation.

The random test has the same hole. Its pool holds values around the float and double bounds, then edge * 64, -edge * 1024 and the 64-bit extremes, but nothing placed at the 63-bit bound. I add a value within one of that bound, in both signs. The extra draw changes the random sequence, which is harmless here because the test compares two programs and expects no fixed numbers.

Even with that value, independent draws rarely put both weights of a side exactly on a bound. I therefore want a systematic test as well: for 24, 53 and 63 bits and m from 1 to 5, all four weights have the bound's magnitude, then one more, under all sixteen sign choices, with three passing graphs per run. At m = 5 the float bound for such weights is 0, since 8 * 12^5 * 10 is 19,906,560 and exceeds 2^24. That case compares all-zero weights with weights of magnitude one, which is still a valid pair on either side.

Cost deserves some care, because the direct reading does a fresh union-find for every mask and for_each_target repeats its body for every target. The comment in each_target.hpp asks for work that no kernel does to stay outside the body. Drawing passing graphs runs only the direct reading, so both the systematic test and the mixed run build their inputs once, before for_each_target. The comparison itself still goes through expect_agreement on each target, as in the other tests.

No expectation on existing behaviour is loosened, and the programs themselves are untouched. The opening comment, the note on largest_weight and the comments on the pool and the mixed run have to follow, since they would otherwise describe fewer bounds or a different run. If a comparison at a bound ever fails, the message prints the whole input, which is enough to rerun that case alone.

@@ -3,7 +3,7 @@
 // lanes past that (exact_in_doubles), the 64-bit scan past that (narrow_enough) and the
 // 128-bit one past that, each on both sides of its bound; under weights that make many candidates
 // zero (the R of the closed form) or negative (its n1), ties, failed tests at every mask, and runs
-// that mix edge counts.
+// that mix edge counts and, under weights at a bound, the scans that serve them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,7 +32,7 @@
 }
 
 // The largest w for which weights of magnitude w on both sides stay below 2^bits:
-// 8 * 12^m * 10 w < 2^bits (53 for doubles, 24 for floats).
+// 8 * 12^m * 10 w < 2^bits (63 for 64-bit integers, 53 for doubles, 24 for floats).
 std::int64_t largest_weight(int m, int bits) {
   common::u128 scale = 80;
   for (int i = 0; i < m; ++i) scale *= 12;
@@ -42,6 +42,20 @@
 std::string weights_text(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
   return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " +
          std::to_string(d) + "\n";
+}
+
+// A random graph of m edges that passes the tests at every mask, as input text, so that a run
+// goes on after it. The tests do not depend on the weights. Precondition: m >= 1 (a connected
+// graph on two vertices always passes, so the draws end).
+std::string passing_graph_text(std::mt19937_64& rng, int m) {
+  for (;;) {
+    const int n = 2 + static_cast<int>(rng() % 4);
+    if (n > m + 1) continue;
+    const std::string text = graph_text(random_multigraph(rng, n, m, true));
+    const common::EvaluatorResult alone =
+        common::run_in_process(run_pellux_reference, "1 1 1 1\n" + text);
+    if (alone.outcome.status == common::status_end) return text;
+  }
 }
 
 TEST(SmallTables, FloatAndDoubleBoundsFlipAtTheLargestCrossProduct) {
@@ -63,8 +77,19 @@
   }
 }
 
-// Each weight drawn from a pool around the float and the double bounds of the table's edge
-// count, zero, small values of both signs and the 64-bit extremes.
+TEST(SmallTables, NarrowBoundFlipsAtTheLargestCrossProduct) {
+  for (int m = 0; m <= 14; ++m) {
+    const std::int64_t w = largest_weight(m, 63);
+    EXPECT_TRUE(narrow_enough(m, {w, w, -w, -w})) << m;
+    EXPECT_FALSE(exact_in_doubles(m, {w, w, -w, -w})) << m;
+    EXPECT_FALSE(narrow_enough(m, {w + 1, w + 1, 0, 0})) << m;  // the 128-bit scan takes over
+    EXPECT_FALSE(narrow_enough(m, {0, 0, 0, -(w + 1) * 10 / 4 - 1})) << m;
+    EXPECT_FALSE(narrow_enough(m, {INT64_MIN, 0, 0, 0})) << m;
+  }
+}
+
+// Each weight drawn from a pool around the float, the double and the 64-bit bounds of the
+// table's edge count, zero, small values of both signs and the 64-bit extremes.
 TEST(SmallTableTargets, AgreeOnBothSidesOfEveryBound) {
   common::for_each_target([&] {
     std::mt19937_64 rng(2718);
@@ -72,9 +97,10 @@
       const int m = static_cast<int>(rng() % 6);  // 5: the first table past the small ones
       const std::int64_t edge = largest_weight(m, 53) + static_cast<std::int64_t>(rng() % 3) - 1;
       const std::int64_t near = largest_weight(m, 24) + static_cast<std::int64_t>(rng() % 3) - 1;
+      const std::int64_t wide = largest_weight(m, 63) + static_cast<std::int64_t>(rng() % 3) - 1;
       const std::int64_t pool[] = {
           0,         1,         -1, 2, -3, edge, -edge, edge / 3, edge * 64, -edge * 1024,
-          INT64_MAX, INT64_MIN, 0,  0, 7,  near, -near, near / 2, near + 2};
+          INT64_MAX, INT64_MIN, 0,  0, 7,  near, -near, near / 2, near + 2,  wide, -wide};
       auto pick = [&] { return pool[rng() % std::size(pool)]; };
       std::int64_t w[4] = {pick(), pick(), pick(), pick()};
       if (trial % 5 == 0) w[2] = w[0], w[3] = w[1];  // tied sides
@@ -90,6 +116,30 @@
   });
 }
 
+// All four weights at the magnitude of a bound, then one past it, under every choice of signs,
+// on graphs that pass every test: both scans that meet at the bound name their winners.
+TEST(SmallTableTargets, AgreeAtEachBoundAndOnePast) {
+  std::mt19937_64 rng(577);
+  std::vector<std::string> inputs;
+  for (const int bits : {24, 53, 63}) {
+    for (int m = 1; m <= 5; ++m) {
+      const std::int64_t bound = largest_weight(m, bits);
+      for (const std::int64_t w : {bound, bound + 1}) {
+        EXPECT_EQ(below_bits(m, {w, w, w, w}, bits), w == bound) << m << " " << bits;
+        for (unsigned signs = 0; signs < 16; ++signs) {
+          auto weight = [&](unsigned i) { return ((signs >> i) & 1) != 0 ? -w : w; };
+          std::string input = weights_text(weight(0), weight(1), weight(2), weight(3));
+          for (int g = 0; g < 3; ++g) input += passing_graph_text(rng, m);
+          inputs.push_back(input);
+        }
+      }
+    }
+  }
+  common::for_each_target([&] {
+    for (const std::string& input : inputs) expect_agreement(input);
+  });
+}
+
 // Zero x-weights make the kind 1 and 2 candidates zero wherever the tests pass (R far in),
 // a negative one makes them negative from the first mask (n1 at the start), and both sides
 // tied make the two sides' candidates equal in pairs.
@@ -129,18 +179,38 @@
   });
 }
 
-// One run through every edge count from 0 to 14 and back, small and large tables mixed, under
-// each kind of weights: the plan of the run serves every table.
+// One run through every edge count from 1 to 14, a small table after each, then a graph without
+// edges: the plan of the run serves every table. Under weights at the bound of a small table the
+// plan changes its arithmetic from that table to the next larger one. Only the last graph fails
+// its tests, so the run reaches them all.
 TEST(SmallTableTargets, RunsMixingEdgeCounts) {
-  common::for_each_target([&] {
-    std::mt19937_64 rng(99);
-    for (const char* weights : {"1 1 1 1\n", "0 1 2 -1\n", "5 -3 -2 7\n"}) {
-      std::string input = weights;
-      for (int m : {0, 1, 2, 3, 4, 5, 9, 4, 3, 12, 2, 1, 0, 6, 4}) {
-        const int n = 2 + static_cast<int>(rng() % 4);
-        input += graph_text(random_multigraph(rng, n, m, m >= n - 1));
-      }
+  std::vector<std::string> weightings{"1 1 1 1\n", "0 1 2 -1\n", "5 -3 -2 7\n"};
+  for (const int bits : {24, 53, 63}) {
+    for (int m = 1; m <= 3; ++m) {
+      const std::int64_t w = largest_weight(m, bits);
+      EXPECT_TRUE(below_bits(m, {w, w, -w, w}, bits)) << m << " " << bits;
+      EXPECT_FALSE(below_bits(m + 1, {w, w, -w, w}, bits)) << m << " " << bits;
+      weightings.push_back(weights_text(w, w, -w, w));
+    }
+  }
+  std::mt19937_64 rng(99);
+  std::vector<std::string> inputs;
+  for (const std::string& weights : weightings) {
+    std::string input = weights;
+    for (int m = 1; m <= 14; ++m) {
+      input += passing_graph_text(rng, m);
+      input += passing_graph_text(rng, 1 + m % 4);
+    }
+    const int n = 2 + static_cast<int>(rng() % 4);
+    input += graph_text(random_multigraph(rng, n, 0, false));
+    inputs.push_back(input);
+  }
+  common::for_each_target([&] {
+    for (const std::string& input : inputs) {
       expect_agreement(input);
+      const common::EvaluatorResult fast = common::run_in_process(run_pellux, input);
+      EXPECT_EQ(fast.outcome.status, common::status_failed_test) << input;
+      EXPECT_EQ(fast.outcome.graph, 2 * 14 + 1) << input;  // the graph without edges
     }
   });
 }
